The item view accessibility tests build their tables, lists and trees with rows already in them. Views often open with no rows and get them later, and a screen reader may ask about row 0 before it exists. We want coverage for a table, a list and a tree that start empty: questions about rows, columns and children past the end must get nothing. Once three rows arrive, the same reading must report them, with the right text, row number and child number for each row's first cell, and still give nothing past the new end.

The entries in `kinds` describe how to build a table, a list and a tree, and they start with data. The table is built over `TrustingModel(3, 4)` and the list over `TrustingModel(3, 1)`, while the tree is expanded before it is returned. `TrustingModel` can lose rows through `removeFirst` or drop them with a reset in `empty`, but it has no method that adds any. So a reading that first meets its view with zero rows, and sees rows arrive afterwards, is not exercised through these entries.

That order of events matters for this code. The comment on `ItemViewAccessibility` explains that Qt 6.4's bus bridge uses the cell it gets from an item view unchecked, and that a question past the end must therefore get a cell that says nothing. In an empty view, row 0 is already past the end, and it is the first row a screen reader is likely to ask for. The same comment promises that the view tells readers when rows come, so arriving rows are part of the contract too.

Emptying a filled model is not the same as starting empty. After `empty` runs, the reading has probably already handed out cells and has to let them go. A view that starts without rows has no such history: its first questions are about things that do not exist, and its first real cells come from an insertion. I want to pin down that second path by itself, for the three kinds of view.

I extend `ViewKind` with two functions, `makeEmpty` and `fill`, because the entry already carries what differs between the kinds, such as the role and the `childNumber` formula. One test can then loop over `kinds` without branching on the kind. Giving `make` a row count would be the obvious alternative, but the tree does not build its rows from a number, and the existing calls to `make` would have to change for no gain. Putting both functions after `childNumber` leaves the existing fields in their order.

The table and the list need a model that can grow, so `TrustingModel` gets `append`. It announces the inclusive range from `rows_` to `rows_ + count - 1`, then raises `rows_`, then ends the insertion. With `rows_` at 0 and a count of 3, it names rows 0 to 2. A reset would be simpler, but it names no rows, so it would skip the notification that an ordinary insertion sends.

The tree uses a `QStandardItemModel` with no rows and three columns, and its `fill` appends three top-level items. `QTreeView` does not lay out inserted rows immediately; it schedules that work. Relying on `processEvents` would tie the test to the order in which the event loop runs its timers. Calling `expandAll` performs the layout at once, and the three top-level rows have no children, so expanding them reveals nothing extra. The items take their text from `TrustingModel::text(row, 0)`, so the test can expect the same names in each kind.

While the view is empty, I ask about row 0 at column 0, at the last column and one column past it, and also about row and column -1. Each pair is combined with the child number equal to `childCount()`, with -1 and with `INT_MAX`. I read the child count from the view because headers may count as children even when there are no rows. Row 0 is missing in the first three pairs and -1 is always out of range, so these are valid inputs for `expectNothing`, which judges a question against the counts the view holds at that moment.

The table shows the difference concretely. Its present entry starts with three rows, so row 0, column 0 names a real cell. Built by `makeEmpty`, the table has no rows and four columns, so the same question must get nothing. After `fill`, the cell must read "a0", report row 0 and be child 6, since the formula gives (0 + 1) * (4 + 1) + 0 + 1. For row 2 the text is "a2" and the child number is 16.

The test keeps the same `QAccessibleTableInterface` pointer across the change, so it would catch a reading that remembered its count of zero. It also checks that the column count is unchanged and that `child` and `cellAt` return the same object for each new first cell. Finally, it asks about row 3 together with the new child count, because growth must move the end and not remove it.

I leave out any check on the events sent to the bus. Observing them would need an accessibility update handler, which is a separate concern from what the reading answers. I also do not check the selection after filling. The expectations here concern existence, text and position, and these should follow from the documented behaviour of the reading.

@@ -85,6 +85,13 @@
         beginRemoveRows({}, 0, count - 1);
         rows_ -= count;
         endRemoveRows();
+    }
+    void append(int count) {
+        // Inclusive like the ranges of the removals, but it names rows that are still to come. An
+        // empty model and a count of 3 give rows 0 to 2.
+        beginInsertRows({}, rows_, rows_ + count - 1);
+        rows_ += count;
+        endInsertRows();
     }
     void empty() {
         // A reset names no rows. It invalidates the persistent indexes into the model at once,
@@ -262,6 +269,10 @@
     QAccessible::Role role;
     // The child number Qt's views give a cell in their focus and selection events.
     std::function<int(int row, int column, int columns)> childNumber;
+    // Builds a view of this kind whose model has columns but no rows yet.
+    std::function<Shown()> makeEmpty;
+    // Gives a view from makeEmpty three rows; the first cell of each reads TrustingModel::text.
+    std::function<void(const Shown&)> fill;
 };
 
 // The formulas count header children as well as cells. A 3 by 4 table has five children to a line,
@@ -271,16 +282,29 @@
 const ViewKind kinds[] = {
     {"table", [] { return show(std::make_unique<TrustingModel>(3, 4), std::make_unique<QTableView>()); },
      QAccessible::Table,
-     [](int row, int column, int columns) { return (row + 1) * (columns + 1) + column + 1; }},
+     [](int row, int column, int columns) { return (row + 1) * (columns + 1) + column + 1; },
+     [] { return show(std::make_unique<TrustingModel>(0, 4), std::make_unique<QTableView>()); },
+     [](const Shown& shown) { static_cast<TrustingModel*>(shown.model.get())->append(3); }},
     {"list", [] { return show(std::make_unique<TrustingModel>(3, 1), std::make_unique<QListView>()); },
-     QAccessible::List, [](int row, int, int) { return row; }},
+     QAccessible::List, [](int row, int, int) { return row; },
+     [] { return show(std::make_unique<TrustingModel>(0, 1), std::make_unique<QListView>()); },
+     [](const Shown& shown) { static_cast<TrustingModel*>(shown.model.get())->append(3); }},
     {"tree",
      [] {
          Shown tree = show(treeModel(), std::make_unique<QTreeView>());
          static_cast<QTreeView*>(tree.view.get())->expandAll();
          return tree;
      },
-     QAccessible::Tree, [](int row, int column, int columns) { return (row + 1) * columns + column; }},
+     QAccessible::Tree, [](int row, int column, int columns) { return (row + 1) * columns + column; },
+     [] { return show(std::make_unique<QStandardItemModel>(0, 3), std::make_unique<QTreeView>()); },
+     [](const Shown& shown) {
+         auto* model = static_cast<QStandardItemModel*>(shown.model.get());
+         for (int row = 0; row < 3; ++row) {
+             model->appendRow(new QStandardItem(TrustingModel::text(row, 0)));
+         }
+         // A tree puts off the layout of rows that come; expanding does it at once.
+         static_cast<QTreeView*>(shown.view.get())->expandAll();
+     }},
 };
 
 // The fixture is built anew for each test, and views made in a test body are gone before
@@ -414,6 +438,44 @@
     EXPECT_EQ(rows->cellAt(1, 2)->text(QAccessible::Name), "kid-c");
     EXPECT_EQ(rows->cellAt(2, 0)->text(QAccessible::Name), "second");
     EXPECT_TRUE(rows->cellAt(0, 0)->state().expanded);
+}
+
+TEST_F(ItemViewAccessibilityTest, AViewThatStartsEmptyAnswersNothingUntilItsRowsCome) {
+    for (const ViewKind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        const Shown shown = kind.makeEmpty();
+        QAccessibleInterface* view = shown.reading;
+        ASSERT_EQ(view->role(), kind.role);
+        QAccessibleTableInterface* table = view->tableInterface();
+        const int columns = table->columnCount();
+        const int children = view->childCount();
+        ASSERT_EQ(table->rowCount(), 0);
+        // Row 0 is past the end here, at a column that exists as much as at one that does not.
+        for (const auto& [row, column] :
+             {std::pair{0, 0}, {0, columns - 1}, {0, columns}, {-1, -1}}) {
+            for (const int index : {children, -1, INT_MAX}) {
+                SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column) +
+                             ", child " + std::to_string(index));
+                expectNothing(view, row, column, index);
+            }
+        }
+
+        // The same interface is asked again, so it must not keep its count of 0.
+        kind.fill(shown);
+        ASSERT_EQ(table->rowCount(), 3);
+        EXPECT_EQ(table->columnCount(), columns);
+        for (int row = 0; row < 3; ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            QAccessibleInterface* cell = table->cellAt(row, 0);
+            EXPECT_TRUE(cell->isValid());
+            EXPECT_EQ(cell->text(QAccessible::Name), TrustingModel::text(row, 0));
+            EXPECT_EQ(view->child(kind.childNumber(row, 0, columns)), cell);
+            ASSERT_NE(cell->tableCellInterface(), nullptr);
+            EXPECT_EQ(cell->tableCellInterface()->rowIndex(), row);
+        }
+        // The end has moved and still holds.
+        expectNothing(view, 3, 0, view->childCount());
+    }
 }
 
 TEST_F(ItemViewAccessibilityTest, AReaderHoldingCountsFromBeforeAListShrankGetsNothingForTheRowsThatWent) {
